The cell life tests try many lengths of life, but each end of life they expect starts from a cell fitted on 1 March 2024. A share of life used is expected as a number only while the picker shows that same day. Mistakes around leap days, times of day, dates before 2001 or a picker moved off the stored date could go unnoticed, although the servicing log can meet them all. Please cover the end of life for other fitting dates, and the share for a picker before or after the stored date, including past the end of life. Existing checks should stay.

The cell life tests cover the length of a life thoroughly, but they hold the fitting date still. In `percentUsed()` the end comes from `cellLife::endOfLife(dateOf(localTime(2024, 3, 1)), months)`, so every row shares one stored date. The end-of-life table does the same with 1 March 2024. A mistake that depends on where the dates lie, and not on how many months there are, can therefore pass.

The picker has a similar gap. The comment in `percentUsed()` says that the end follows the stored fitting date and the share follows the picker's date. Those are two separate inputs, yet "nine months of eighteen" uses `fitted` for the picker as well. The row "the picker on the end date" does separate them, but it expects no number. No row yet expects a percentage that only the picker's own date can explain.

For the end of life I prefer a second table to a date column in the first one. That table is about the life, and a new column would repeat the same day in every row. `endOfLifeByFittingDate_data()` states the date, the months and the expected end, and its expected ends are local dates written by hand, so they do not repeat the multiplication under test.

The leap day rows pin down that a month has a fixed length. Twelve months are 31,557,600 seconds, or 365 days 6 h. From 29 February 2024 that ends on 28 February 2025 at 06:00, and from 1 March 2023 it ends on 29 February 2024 at 06:00. Calendar arithmetic would give 1 March 2024 at midnight in the second case, so that row catches it. A fitting at 15:45 on 1 March 2024 with a life of one month must end on 1 April at 02:15, which shows that the time of day is kept and carried over midnight.

The dates around 2001 matter because `tav::Date` counts seconds from 2001-01-01 00:00 UTC. Earlier instants are negative, and the reference instant itself is 0 seconds while still being a valid date. In Asia/Tokyo that instant is 09:00 on 1 January 2001. I want rows with both dates before it, with the life running across it, with the end exactly on it and with the fitting exactly on it. Code that took 0 seconds for a missing date would return nil for the last of these, and the check that the end is not null would then fail.

The new slot also goes backwards: `endOfLife(e, -months)` must equal the fitting date. A negative life is already an accepted input in the existing table, so this asks for nothing new. All the values are whole seconds far below 2^53, so an exact comparison of the doubles is safe here.

For the share I rely on the formula that `CellLife.h` documents, (now - from) * 100 / (end - from). Take a life of 12 months, a picker six months after the fitting date and a current time nine months after it. The span is six months and three of them have passed, so the share is 50. Measured from the stored date it would be 75. The present rows cannot tell these two readings apart whenever the picker equals `fitted`, but the new row can.

I also want the picker on the other side. With the picker six months before the fitting date and the current time three months after it, nine of eighteen months have passed, which gives 50 where the stored date would give 25. A current time before a late picker gives -50, since three months are missing from a span of six.

A picker past the end makes the span negative. The header promises no number only when there is no end, no picker date or a span of 0, so a negative span must still give one. With a life of 12 months and a picker at month 18, the span is -6 months: month 15 gives 50, month 12 gives 100 and month 21 gives -50. A life of -1 month seen one month after the fitting gives -100. None of these collides with the marker -1.0, which the table reserves for the rows without a number.

In `percentUsed()` itself I add one property that holds for every row: moving the fitting date, the picker and the current time by the same amount leaves the share as it was. I use 360 months back, which is 10,957.5 days and puts the stored fitting date at noon on 1 March 1994, before the reference date. The check compares first whether both results have a value and then the values within the 1e-9 that the test already allows. An invalid picker stays invalid after `addSecs`, so the row without a picker date still expects nothing.

This needs a small helper, `monthsAfter()`, which adds months of 2,629,800 seconds to a `QDateTime`. I write the number out instead of calling `cellLife::lifeSeconds()`, because a wrong constant there would otherwise shift the expectation along with the result. The multiplication is done in `qint64`, as the tests elsewhere require of the program. The date 1 March 2024 also gets a name in `percentUsed()`, since it is now needed twice.

I leave fractions of a second out, because neither the picker nor these whole-month expectations call for them. An invalid current time stays out too, since the header does not say what should happen then. The remaining work is the opening comment, which should mention the wider range of dates. No result of the program changes, and every check that exists today keeps its expectation.

@@ -1,5 +1,7 @@
 // The oxygen cells' life with a fixed clock in a time zone without daylight saving: the end of
 // life (months of 30 days 10 h 30 min, in 64 bits) and the share used, none when the span is 0.
+// Both are checked on either side of the archive's reference date (2001-01-01 00:00 UTC), and
+// the share also with a picker that shows another day than the stored fitting date.
 #include "administration/CellLife.h"
 #include "application/Defaults.h"
 #include "platform/defaults/UserDefaults.h"
@@ -10,6 +12,13 @@
 using tst::localTime;
 
 namespace {
+// `t` moved by months of cell life. The month is written out and not taken from cellLife, so a
+// wrong constant there does not move the expected dates along with the result.
+QDateTime monthsAfter(const QDateTime& t, int months)
+{
+    return t.addSecs(qint64(months) * 2629800);
+}
+
 tav::Date dateOf(const QDateTime& t)
 {
     return tav::Date::fromDateTime(t);
@@ -62,6 +71,41 @@
         QVERIFY(cellLife::endOfLife(tav::Date(), months).isNull()); // no fitting date, no end
     }
 
+    // The table above varies the life and keeps the fitting date at 1 March 2024; this one varies
+    // the fitting date.
+    void endOfLifeByFittingDate_data()
+    {
+        QTest::addColumn<QDateTime>("fittingDate");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDateTime>("end");
+        // Twelve months are 365 days 6 h, whether or not a 29 February lies between.
+        QTest::newRow("on a leap day") << localTime(2024, 2, 29) << 12 << localTime(2025, 2, 28, 6, 0);
+        QTest::newRow("a year before a leap day") << localTime(2023, 3, 1) << 12 << localTime(2024, 2, 29, 6, 0);
+        // The time of day counts: 15:45 and 10 h 30 min pass midnight.
+        QTest::newRow("in the afternoon") << localTime(2024, 3, 1, 15, 45) << 1 << localTime(2024, 4, 1, 2, 15);
+        // The reference date is 09:00 on 1 January 2001 in Tokyo; the seconds before it are
+        // negative.
+        QTest::newRow("all before 2001") << localTime(2000, 12, 1) << 1 << localTime(2000, 12, 31, 10, 30);
+        QTest::newRow("across the reference date") << localTime(2000, 12, 1) << 2 << localTime(2001, 1, 30, 21, 0);
+        // At the reference date itself the seconds are 0, which is a date and not nil.
+        QTest::newRow("ending on the reference date")
+            << localTime(2000, 12, 1, 22, 30) << 1 << localTime(2001, 1, 1, 9, 0);
+        QTest::newRow("fitted on the reference date")
+            << localTime(2001, 1, 1, 9, 0) << 1 << localTime(2001, 1, 31, 19, 30);
+    }
+    void endOfLifeByFittingDate()
+    {
+        QFETCH(QDateTime, fittingDate);
+        QFETCH(int, months);
+        QFETCH(QDateTime, end);
+        const tav::Date fitted = dateOf(fittingDate);
+        const tav::Date e = cellLife::endOfLife(fitted, months);
+        QVERIFY(!e.isNull());
+        QCOMPARE(e.toDateTime(), end.toUTC());
+        // The same life taken off the end leads back to the fitting date.
+        QVERIFY(cellLife::endOfLife(e, -months) == fitted);
+    }
+
     void percentUsed_data()
     {
         QTest::addColumn<int>("months");
@@ -75,6 +119,11 @@
         // The share is the time from the picker's date to now, divided by the time from the
         // picker's date to the end: 9 of 18 months gives 50.
         QTest::newRow("nine months of eighteen") << 18 << fitted << fitted.addSecs(9 * 2629800) << 50.0;
+        // A picker moved off the stored fitting date leaves the end where it is and changes the
+        // span. Measured from the stored date, these three would give 75, 25 and 25.
+        QTest::newRow("a later picker") << 12 << monthsAfter(fitted, 6) << monthsAfter(fitted, 9) << 50.0;
+        QTest::newRow("an earlier picker") << 12 << monthsAfter(fitted, -6) << monthsAfter(fitted, 3) << 50.0;
+        QTest::newRow("now before a later picker") << 12 << monthsAfter(fitted, 6) << monthsAfter(fitted, 3) << -50.0;
         // Calendar months differ from the fixed ones: 1 March to 1 December is 275 days, or
         // 23,760,000 s, which gives about 50.19 and not 50.
         QTest::newRow("the calendar's nine months") << 18 << fitted << localTime(2024, 12, 1)
@@ -89,6 +138,14 @@
         // The span is measured from the picker, so it can be 0 even with a life of 12 months;
         // dividing by it would give no usable number.
         QTest::newRow("the picker on the end date") << 12 << localTime(2025, 3, 1, 6, 0) << fitted << -1.0;
+        // Past the end the span is negative and not 0, so there is a number: the picker at month
+        // 18 of a twelve-month life gives a span of -6 months.
+        QTest::newRow("the picker past the end") << 12 << monthsAfter(fitted, 18) << monthsAfter(fitted, 15) << 50.0;
+        QTest::newRow("the picker past the end, now on it")
+            << 12 << monthsAfter(fitted, 18) << monthsAfter(fitted, 12) << 100.0;
+        QTest::newRow("the picker past the end, now later")
+            << 12 << monthsAfter(fitted, 18) << monthsAfter(fitted, 21) << -50.0;
+        QTest::newRow("a negative life") << -1 << fitted << monthsAfter(fitted, 1) << -100.0;
         QTest::newRow("no picker date") << 18 << QDateTime() << fitted << -1.0;
         QTest::newRow("the largest life") << INT_MAX << fitted << fitted.addSecs(qint64(INT_MAX) * 2629800 / 4) << 25.0;
     }
@@ -99,7 +156,8 @@
         QFETCH(QDateTime, now);
         QFETCH(double, percent);
         // The end follows the stored fitting date; the share, the picker's date.
-        const tav::Date end = cellLife::endOfLife(dateOf(localTime(2024, 3, 1)), months);
+        const QDateTime fittingDate = localTime(2024, 3, 1);
+        const tav::Date end = cellLife::endOfLife(dateOf(fittingDate), months);
         const std::optional<double> p = cellLife::percentUsed(end, picker, now);
         if (percent == -1.0) {
             QVERIFY(!p);
@@ -110,6 +168,14 @@
             QVERIFY(qAbs(*p - percent) < 1e-9);
         }
         QVERIFY(!cellLife::percentUsed(tav::Date(), picker, now)); // no fitting date
+        // Moving all the dates by the same time leaves the share as it is. 360 months back, the
+        // stored fitting date is noon on 1 March 1994, before the archive's reference date.
+        const tav::Date movedEnd = cellLife::endOfLife(dateOf(monthsAfter(fittingDate, -360)), months);
+        const std::optional<double> moved =
+            cellLife::percentUsed(movedEnd, monthsAfter(picker, -360), monthsAfter(now, -360));
+        QCOMPARE(moved.has_value(), p.has_value());
+        if (p)
+            QVERIFY(qAbs(*moved - *p) < 1e-9);
     }
 
     // Each call reads the defaults again, so a changed preference counts at once, without a
